GrCullGridSpans loses a boundary when a face of the view volume is exactly vertical. With a level camera, the far face usually adds no limit to the row spans, so rows near the far end run on to cells the view cannot see. The same happens when the longest edge of a vertical side face points straight up. Each vertical face should bound the spans on its side, whatever the roll of the view. The limits must also stay accurate when a boundary runs almost parallel to the x axis. Spans for such views become narrower; partly visible cells stay in.

The spans are only as good as the set of half-planes collected before the row loop. For an edge between a face that looks up and one that looks down, collecting is simple, because that edge is a side of the projected outline. The trouble lies with faces whose nz is exactly 0. IGrCullEdgeLine accepts an edge of such a face only if TestPointsNear finds the face's other points within the edge's length of both ends.

The comment above that check says that a vertical face projects to a segment, which its longest edge covers. That is a statement about lengths on the xy plane, but DistSq includes dz. So the check picks the longest edge in space, which can be a different edge from the one that is longest after projection.

The far face shows it best. It is a quadrilateral, and the test points for one of its edges are the two opposite corners. In a rectangle the diagonal is longer than any side, so at least one test point is always too far from one end. Every edge of a vertical rectangular far face is therefore rejected, and a level view gets no far boundary in its row spans.

Let me put numbers on it. The eye, point 0, is at (0, 0, 0), and points 1 to 4 are (20, 110, -50), (100, 50, -50), (100, 50, 50) and (20, 110, 50). The far face has the normal (0.6, 0.8, 0). Its edge from point 4 to point 3 has a squared length of 10000, but test point 2 is at a squared distance of 20000 from point 4, so the edge is rejected. The edge between points 2 and 1 fails the same way, and the two upright edges return early because their ends have equal x and y.

With a grid step of 10, take row 9, where y runs from 90 to 100. The side through (20, 110) gives a left limit of about 16.4, and the right limit stays at the box's 100, so the span is {1, 10}. The far boundary crosses y = 90 at about x = 46.7. Once that line is present, the span becomes {1, 5}, and five cells that lie wholly beyond the far face drop out.

Triangular side faces can lose their line too. Suppose such a face has corners (0, 0, 100), (0, 0, 0) and (30, 40, 50). The upright edge is the longest in space at 100, yet it projects to a point and returns at once. The other two edges have a squared length of 5000 and face a test distance of 10000, so they are rejected. No line comes from this face at all.

The smallest repair would drop dz from DistSq. It fixes both examples above, but not a rolled view. If the corners of a vertical far face land at 0, 5, 10 and 5 along their common line, each edge is 5 wide, while the face covers 10. No single edge passes, because the widest pair of corners is a diagonal. The idea that one edge must cover the face is the actual mistake.

What matters is that all corners of a vertical face project onto one line, and that the convex volume lies on one side of it. So I treat the face as the source of the line instead of searching among its edges. IGrCullFaceLine takes the two corners farthest apart in xy and passes them on with the face's own normal. IGrCullEdgeLine then handles only edges between an upward and a downward face. The test indices in s_edges have no further use, and a small table of corners per plane replaces them.

I also considered using nx, ny and d of the plane directly as the line. That is shorter, but when the view looks almost along y, nx is a tiny number that is mostly rounding error, and the row loop divides by it. A slope taken from two widely separated corners agrees with the points that define the bounding box, so I prefer the corners.

The same concern applies to the constant c. Far lines of level views are often nearly parallel to x, and c loses exactly the digits that matter there. For corners (-500, 1000) and (500, 1000.00006), a is about 6e-8 in size, while floats near 1000 are about 6e-5 apart. One rounding step in c thus moves the computed x by about 1000 units. At y = 1000 the right answer is -500. Adding far lines without dealing with this would trade spans that are too wide for spans that can be wrong.

I therefore store a point of the line instead of c. The row loop computes the offset from that point, so at y = 1000 the offset is zero and x is exactly -500. For ordinary slopes both forms describe the same line: the normal (0.8, -0.6) through (0, 0) still gives 2.25 at y = 3. The choice between yLo and yHi stays, so the limit is still taken at the loosest border. A limit that falls exactly on a cell border may round differently in the last bit.

The exact comparison that dropped repeated lines can go. It was useful while two edges of one vertical face could both pass, and it worked only when their rounding agreed. Now a vertical plane adds at most one line, and its edges add none. Counting the possible combinations of facing directions with at least one vertical plane gives at most five lines, so MAX_LINE_COUNT still suffices and the assertion remains as the guard.

Two early returns stay as they are. Points that coincide in xy give no direction, and a line with a equal to 0 cannot limit x. A view looking exactly along y therefore still gets no far line, which is right, since the far end is then a matter of which rows are in range. As for callers, the map visibility code asks for row spans and passes null for the overall bounds, so it simply gets fewer cells in these views.

A test should pin the level view above: row 9 gives {1, 5}. A second case should roll a square far face by 45 degrees, where only a diagonal pair spans the projection, and a third should place the eye directly above a far corner with one side face vertical. A fourth should turn the view slightly away from the y axis with a row border near the far end, and check that the span there still covers the visible cells. A view with no vertical face belongs there as well, to show that ordinary spans hold.

@@ -9,51 +9,97 @@
 
 // Projects the five corner points of the view volume onto the xy plane and turns the outline into
 // cell ranges. The bounding box of the points gives the cell rectangle. For the spans,
-// GrCullGridSpans first passes each entry of s_edges through IGrCullEdgeLine, which collects the
-// outline's edges as half-planes in a local array. Each row then starts from the box's x range and
-// is clipped by those lines, so the array must be complete before the first row.
+// GrCullGridSpans first collects the outline's sides as half-planes in a local array:
+// IGrCullFaceLine adds the line of a vertical plane, and IGrCullEdgeLine that of an edge between a
+// plane looking up and one looking down. Each row then starts from the box's x range and is clipped
+// by those lines, so the array must be complete before the first row.
 const unsigned MAX_LINE_COUNT = 5;
 const float CULL_TOLERANCE = 0.1f;
 
-// a * x + b * y + c <= 0 inside; (a, b) points out of the view.
+// The line through (x, y) with the normal (a, b), which points out of the view. A point of the line
+// is stored instead of a constant term, which would lose precision when a is close to 0.
 struct Line
 {
-    float a, b, c;
+    float a, b;
+    float x, y;
 };
 
 struct Edge
 {
     unsigned planeA, planeB;
     unsigned p, q;
-    unsigned testA[2]; // test points when plane A is vertical
-    unsigned testB[2]; // test points when plane B is vertical
 };
 
-// Plane 4 holds points 1 to 4; planes 0 to 3 are triangles meeting in point 0, plane 0 being 0, 1,
-// 4. A triangle has one corner off the edge, so its test index is stored twice.
-const Edge s_edges[8] = {
-    {0, 1, 0, 1, {4, 4}, {2, 2}}, {1, 2, 0, 2, {1, 1}, {3, 3}}, {2, 3, 0, 3, {2, 2}, {4, 4}},
-    {3, 0, 0, 4, {3, 3}, {1, 1}}, {0, 4, 1, 4, {0, 0}, {3, 2}}, {1, 4, 2, 1, {0, 0}, {4, 4}},
-    {2, 4, 3, 2, {0, 0}, {1, 4}}, {3, 4, 4, 3, {0, 0}, {2, 1}},
+// The corner points of each plane. Plane 4 holds points 1 to 4; planes 0 to 3 are triangles meeting
+// in point 0, whose last corner is stored twice.
+const unsigned s_planePoints[5][4] = {
+    {0, 1, 4, 4}, {0, 1, 2, 2}, {0, 2, 3, 3}, {0, 3, 4, 4}, {1, 2, 3, 4},
 };
 
-float DistSq(const GrVec3& a, const GrVec3& b)
+// The two planes that meet in each edge, and the edge's end points.
+const Edge s_edges[8] = {
+    {0, 1, 0, 1}, {1, 2, 0, 2}, {2, 3, 0, 3}, {3, 0, 0, 4},
+    {0, 4, 1, 4}, {1, 4, 2, 1}, {2, 4, 3, 2}, {3, 4, 4, 3},
+};
+
+// The squared distance of the projections onto the xy plane.
+float DistSqXy(const GrVec3& a, const GrVec3& b)
 {
-    float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return dx * dx + dy * dy + dz * dz;
+    float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
 }
 
-// A vertical face counts only when its test points lie within the edge's
-// length of both ends of the edge.
-bool TestPointsNear(const GrVec3* points, const unsigned test[2], const GrVec3& p, const GrVec3& q,
-                    float lengthSq)
+// Adds the line through the projections of P and Q; (nx, ny) points to its outer side.
+void IGrCullAddLine(const GrVec3& P, const GrVec3& Q, float nx, float ny, Line* lines,
+                    unsigned* lineCount)
 {
-    for (unsigned i = 0; i < 2; ++i) {
-        const GrVec3& t = points[test[i]];
-        if (DistSq(t, p) > lengthSq || DistSq(t, q) > lengthSq)
-            return false;
+    if (P.x == Q.x && P.y == Q.y)
+        return;
+
+    float dy = P.y - Q.y;
+    float dx = Q.x - P.x;
+    float inv = MathFastRsqrt(dy * dy + dx * dx);
+    Line line = {dy * inv, dx * inv, P.x, P.y};
+    // An edge parallel to x cannot limit a row's x range, and the row loop divides by a.
+    if (line.a == 0)
+        return;
+
+    // (nx, ny) chooses the sign. For P (0, 0), Q (3, 4) the line's normal starts as (-0.8, 0.6);
+    // with (nx, ny) = (1, 0) the sides are 4 and -5, so it flips to (0.8, -0.6).
+    float ex = Q.x - P.x;
+    float ey = Q.y - P.y;
+    float planesSide = nx * ey - ny * ex;
+    float lineSide = line.a * ey - line.b * ex;
+    if ((planesSide < 0) != (lineSide < 0))
+        line = {-line.a, -line.b, line.x, line.y};
+
+    // Every line is a side of its own, and five projected points have an outline of at most five.
+    ASSERT_MSG(*lineCount < MAX_LINE_COUNT, "*lineCount < MAX_LINE_COUNT");
+    lines[(*lineCount)++] = line;
+}
+
+// A vertical plane projects onto a single line, which bounds the outline. The two corners farthest
+// apart on the xy plane give it; in a rolled view they can be opposite corners of plane 4.
+void IGrCullFaceLine(unsigned plane, const GrPlane* planes, const GrVec3* points, Line* lines,
+                     unsigned* lineCount)
+{
+    const GrPlane& face = planes[plane];
+    if (face.nz != 0)
+        return;
+    const unsigned* corners = s_planePoints[plane];
+    unsigned p = corners[0], q = corners[1];
+    float widestSq = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        for (unsigned j = i + 1; j < 4; ++j) {
+            float distSq = DistSqXy(points[corners[i]], points[corners[j]]);
+            if (distSq > widestSq) {
+                widestSq = distSq;
+                p = corners[i];
+                q = corners[j];
+            }
+        }
     }
-    return true;
+    IGrCullAddLine(points[p], points[q], face.nx, face.ny, lines, lineCount);
 }
 
 void IGrCullEdgeLine(const Edge& edge, const GrPlane* planes, const GrVec3* points, Line* lines,
@@ -61,49 +107,11 @@
 {
     const GrPlane& A = planes[edge.planeA];
     const GrPlane& B = planes[edge.planeB];
-    const GrVec3& P = points[edge.p];
-    const GrVec3& Q = points[edge.q];
-    if (P.x == Q.x && P.y == Q.y)
+    // Faces that both look up or both look down meet inside the projected outline, so their edge
+    // bounds nothing. The edges of a vertical face lie on the line of IGrCullFaceLine.
+    if (!((A.nz < 0 && B.nz > 0) || (A.nz > 0 && B.nz < 0)))
         return;
-    // Faces that both look up or both look down meet inside the projected outline, so their edge
-    // bounds nothing.
-    if ((A.nz < 0 && B.nz < 0) || (A.nz > 0 && B.nz > 0))
-        return;
-    // A vertical face projects to a segment, which its longest edge covers. With sides 5, 5 and 6,
-    // the edge of length 6 passes and those of length 5 fail.
-    float lengthSq = DistSq(P, Q);
-    if (A.nz == 0 && !TestPointsNear(points, edge.testA, P, Q, lengthSq))
-        return;
-    if (B.nz == 0 && !TestPointsNear(points, edge.testB, P, Q, lengthSq))
-        return;
-
-    float dy = P.y - Q.y;
-    float dx = Q.x - P.x;
-    float inv = MathFastRsqrt(dy * dy + dx * dx);
-    Line line = {dy * inv, dx * inv, 0};
-    line.c = -(line.a * P.x + line.b * P.y);
-    // An edge parallel to x cannot limit a row's x range, and the row loop divides by a.
-    if (line.a == 0)
-        return;
-
-    // The summed face normals choose the sign. For P (0, 0), Q (3, 4) the line starts as (-0.8,
-    // 0.6, 0); with a normal sum of (1, 0) the sides are 4 and -5, so it flips to (0.8, -0.6, 0).
-    float nx = A.nx + B.nx;
-    float ny = A.ny + B.ny;
-    float ex = Q.x - P.x;
-    float ey = Q.y - P.y;
-    float planesSide = nx * ey - ny * ex;
-    float lineSide = line.a * ey - line.b * ex;
-    if ((planesSide < 0) != (lineSide < 0))
-        line = {-line.a, -line.b, -line.c};
-
-    for (unsigned i = 0; i < *lineCount; ++i) {
-        if (lines[i].a == line.a && lines[i].b == line.b && lines[i].c == line.c)
-            return;
-    }
-    // Five projected points have an outline of at most five sides.
-    ASSERT_MSG(*lineCount < MAX_LINE_COUNT, "*lineCount < MAX_LINE_COUNT");
-    lines[(*lineCount)++] = line;
+    IGrCullAddLine(points[edge.p], points[edge.q], A.nx + B.nx, A.ny + B.ny, lines, lineCount);
 }
 
 } // namespace
@@ -137,6 +145,8 @@
     if (rowSpans) {
         Line lines[MAX_LINE_COUNT];
         unsigned lineCount = 0;
+        for (unsigned plane = 0; plane < 5; ++plane)
+            IGrCullFaceLine(plane, planes, points, lines, &lineCount);
         for (const Edge& edge : s_edges)
             IGrCullEdgeLine(edge, planes, points, lines, &lineCount);
 
@@ -154,9 +164,10 @@
                 const Line& curr = lines[i];
                 ASSERT_MSG(curr.a != 0, "curr->x");
                 // Takes the row border where the line is loosest, so a partly visible cell stays
-                // in. For (0.8, -0.6, 0) and y from 2 to 3, b is negative, y is 3 and x is 2.25.
+                // in. For the normal (0.8, -0.6) through (0, 0) and y from 2 to 3, b is negative,
+                // y is 3 and x is 2.25.
                 float y = curr.b > 0 ? yLo : yHi;
-                float x = (-curr.b * y - curr.c) / curr.a;
+                float x = curr.x - curr.b * (y - curr.y) / curr.a;
                 if (curr.a < 0)
                     left = std::max(left, x);
                 else
